`capability.discover` lists every member of the discovered route, including members whose socket is gone or refuses connections, and marks them as not healthy. A client that only wants providers it can try has to filter the rows itself, and in a reply cut to its size bound the unhealthy rows take room that healthy ones could use. Let a request set `"healthy_only": true` to get only the healthy members in `vantles`, with the number left out for their health reported as `unhealthy_omitted`. `primary_endpoint` stays as discovery gives it. Requests without the option keep today's reply.

`handle_capability_discover` asks discovery for a route, calls `neural_router::mark_absent_sockets` on its members, and repeats discovery once when that call returns true. It then writes a row for each member through `json::cut_rows` and `provider_row`, as far as the `ListBudget` allows. A member whose socket is gone is therefore still listed, with `healthy` set to false. That suits someone inspecting the route, but a client choosing a provider has to discard those rows itself.

The reply's size bound makes this more than a convenience. The `ListCut` keeps the first rows that fit and counts the rest, and it judges a row by its length, not by its health. On a long route, unhealthy members near the front can use up room while healthy members further back fall past the bound. A client that filters the reply afterwards cannot recover those, because it receives only their number through `json::mark_cut`. So the selection has to happen here, before the rows are cut.

I make this an option, because the present reply is a deliberate report of the route's health and existing clients may rely on seeing the unhealthy members. The request gains a boolean member, `healthy_only`. When it is absent, the list, its order and the reply's members are what they are now. `text_member` treats a member of another type as absent, and I follow the same rule for the boolean: the text `"true"` or the number 1 does not switch the filter on, and neither raises an error.

The place of the filter matters. It must come after the `if` that holds the second discovery, because that branch replaces the route and marks the new one again. Filtering any earlier would either use health marks that are not settled yet or be undone when the route is replaced. It must also come before `cut_rows`, for the reason above. Skipping rows inside `provider_row` is not a real alternative, since that function has to return a row for whatever member it is given. Erasing the unhealthy members from `route->vantles` with `std::erase_if` keeps the remaining members in order and returns the number removed, which is the figure I want to report.

Take a route with member `a` healthy and member `b` whose socket refuses connections, both still present after the final marking. For `{"capability": "crypto"}` the reply has two rows in `vantles`, the second with `healthy` false, and that stays so. For `{"capability": "crypto", "healthy_only": true}` the present code gives the same two rows, because it never reads the option. With the change, `vantles` holds the row for `a` alone and `unhealthy_omitted` is 1.

I write `unhealthy_omitted` whenever the filter is on, even when it is 0. The client can then tell that its option was understood, which also exposes a mistyped value such as `"true"`, where the count is missing. This number stays apart from the marker that `mark_cut` writes: `vantles_omitted` counts the rows dropped for size, which under the filter are healthy members only. The new member goes between `primary_endpoint` and `vantles`, so the keys assigned here remain in alphabetical order.

If no member is healthy, `vantles` becomes an empty array and the count equals the size of the route. I do not turn that into an error, since discovery itself has succeeded and the empty list is a truthful answer to the question. `primary_endpoint` still carries discovery's choice and may then belong to a member that was left out. Choosing a different endpoint here would second-guess the router, so I leave it alone and say so in the function's comment.

A test should pin down the filtered list and its count for a route with one live and one absent socket, and the empty list when every socket is gone. It should also check that a fully healthy route gives a count of 0, and that a request without the option, or with a value that is not a boolean, has no `unhealthy_omitted` at all. A case with a lowered reply bound is worth having too, to show that unhealthy members ahead of a healthy one no longer push it out.

@@ -55,6 +55,16 @@
   if (const auto* capability = text_member(params, "capability")) return std::string(*capability);
   if (const auto* domain = text_member(params, "domain")) return std::string(*domain);
   return base::ErrorChain::because("Missing 'capability' or 'domain' parameter");
+}
+
+// Whether `params` is an object that holds `name` as the boolean true. As with text_member, a
+// member of another type counts as absent, so the text "true" and the number 1 both give false.
+bool flag_member(const bj::value& params, std::string_view name) {
+  const auto* object = params.if_object();
+  if (object == nullptr) return false;
+  const auto* member = object->if_contains(name);
+  const auto* flag = member == nullptr ? nullptr : member->if_bool();
+  return flag != nullptr && *flag;
 }
 
 // Copies the names in route order, so a metric can hold them independently of the route.
@@ -249,11 +259,16 @@
   co_return bj::value(std::move(resolution));
 }
 
+// Shows the whole discovered route with the health of its members. With "healthy_only": true in
+// the params, "vantles" lists the healthy members alone and "unhealthy_omitted" counts the others.
+// "primary_endpoint" is discovery's choice either way: when no member is healthy, the list is
+// empty and the endpoint may be that of a member left out.
 boost::asio::awaitable<base::Result<bj::value>> handle_capability_discover(
     const CapabilityHandlers& handlers, bj::value params) {
   auto asked = capability_or_domain(params);
   if (!asked) co_return std::move(asked).error();
   std::string capability = std::move(*asked);
+  const bool healthy_only = flag_member(params, "healthy_only");
 
   base::module_logger(base::log_targets::kHandlersCapabilityRouting)
       ->info("🔍 Discover capability: {}", capability);
@@ -276,12 +291,24 @@
     neural_router::mark_absent_sockets(route->vantles);
   }
 
+  // Has to follow the last marking, which settles the members' health, and to precede the cut
+  // below, so that unhealthy members take none of the reply's room from healthy ones.
+  std::size_t unhealthy = 0;
+  if (healthy_only) {
+    unhealthy = std::erase_if(
+        route->vantles,
+        [](const neural_router::DiscoveredVantle& member) { return !member.healthy; });
+  }
+
   bj::object discovery;
   discovery["atomic_type"] = route->atomic_type
                                  ? bj::value(neural_router::to_string(*route->atomic_type))
                                  : bj::value(nullptr);
   discovery["capability"] = route->capability.view();
   discovery["primary_endpoint"] = route->primary_endpoint.to_uri();
+  // Written for a filtered list even when it is 0, which tells the client that its option was
+  // taken. The members that the cut leaves out are counted apart, by mark_cut.
+  if (healthy_only) discovery["unhealthy_omitted"] = unhealthy;
   json::ListBudget budget(core::ipc::reply_list_room());
   json::ListCut cut(budget);
   discovery["vantles"] = json::cut_rows(route->vantles, cut, provider_row);
